In buildFontRecord, the FreeType face is released by hand on each of the three ways out that follow a successful open. Any check added after the open has to repeat that call, and forgetting it leaks the face. Make the release happen once, automatically, however the function returns, without changing the records filled or the failure causes and codes reported.

After FT_Open_Face succeeds, buildFontRecord holds a raw FT_Face and must release it itself. It does so in three places: when freeTypeAllocationFailures() has moved past failuresBefore, when the file status differs from the one read earlier, and at the end, after the names are copied. Nothing leaks today, but each of the two checks needs a braced block only to fit the FT_Done_Face call in. The correctness of the next check someone adds would depend on remembering the same call.

I want the face owned by a local object whose destructor releases it. A std::unique_ptr over FT_FaceRec with a small deleter that calls FT_Done_Face is enough, and it only needs the standard <memory> header. One alternative is a single cleanup label at the end, but that means each later check has to remember to jump to it. Another is a cleanup parameter on fail, but that would mix releasing into a helper that only records a cause, and the success path would still need its own call. The owner covers every return after the open in the same way.

The order of destruction is what needs care. FreeType reads the face through args.stream, which comes from the local stream object, so the face has to be closed while that object is still alive. Locals are destroyed in reverse order of declaration, and the owner is created after stream, so the face goes first, as it does with the explicit calls. I put that requirement in a comment by the type, because moving the declaration would break it silently. FT_Open_Face still writes to a plain FT_Face, here called opened, and the owner takes it over only once the error check has passed. A failed open therefore releases nothing, as now.

Take a face that opens while one allocation fails, so the count goes from 3 to 4. Today the block calls FT_Done_Face and returns false with Cause::OutOfMemory and code 0, the default in fail. With the owner, fail records the same cause and code, and the face is released as the function returns. For a font that opens cleanly with family name "Example Sans", the name is copied into record.family before the release in both versions, and the result is true. The only difference is that fail now runs before the release instead of after it, which does not matter because fail touches only the caller's failure object.

The font registration code calls buildFontRecord without a failure object, while the maintenance code passes one and describes its code, so both keep working unchanged. A test should pin down that an allocation failure during the open still gives OutOfMemory and leaves the record untouched, and that a good font still yields its family and style names. Running those cases under a leak checker would also confirm that each opened face is released exactly once.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -132,6 +133,14 @@
     unsigned long windowStart_ = 0, windowLength_ = 0;
     unsigned char* window_;
 };
+
+struct FaceCloser {
+    void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+};
+
+// An open face, closed on every way out of its scope. It is declared after
+// the FontStream it reads through, so that it closes while the stream lives.
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
 
 bool fail(FontReadFailure* failure, FontReadFailure::Cause cause, int code = 0) noexcept {
     if (failure) *failure = {cause, code};
@@ -167,29 +176,24 @@
     args.flags = FT_OPEN_STREAM;
     args.stream = stream.stream();
 
-    FT_Face face = nullptr;
+    FT_Face opened = nullptr;
     const unsigned long failuresBefore = freeTypeAllocationFailures();
-    if (const FT_Error error = FT_Open_Face(library_, &args, 0, &face))
+    if (const FT_Error error = FT_Open_Face(library_, &args, 0, &opened))
         return fail(failure, error == FT_Err_Out_Of_Memory ? Cause::OutOfMemory : Cause::FreeType, error);
+    const OwnedFace face(opened);
     // A face opened while memory ran short may lack names the file has; it
     // is left out rather than cached nameless, and read again next time.
-    if (freeTypeAllocationFailures() != failuresBefore) {
-        FT_Done_Face(face);
-        return fail(failure, Cause::OutOfMemory);
-    }
+    if (freeTypeAllocationFailures() != failuresBefore) return fail(failure, Cause::OutOfMemory);
     // A file changed while FreeType read it may have given names of
     // neither version: it is left out now and read again next time.
     unsigned char after[platform::kStatusBlockSize];
-    if (file.status(after) != platform::FileKind::Regular || std::memcmp(after, status, sizeof status) != 0) {
-        FT_Done_Face(face);
+    if (file.status(after) != platform::FileKind::Regular || std::memcmp(after, status, sizeof status) != 0)
         return fail(failure, Cause::ChangedWhileRead);
-    }
 
     copyIntoField(record.path, kPathFieldSize, path);
     std::memcpy(record.status, status, sizeof status);
     if (face->family_name) copyIntoField(record.family, kNameFieldSize, face->family_name);
     if (face->style_name) copyIntoField(record.style, kNameFieldSize, face->style_name);
-    FT_Done_Face(face);
     return true;
 }
 
